The route table tests can pass while a route misbehaves. A link's result shows only the first dispatcher operation its handler calls, and some dispatcher operations are not recorded. The explanation given for a link is not compared with what opening it does, nor shown to run nothing. A comment says routes answer false without a dispatcher, but no check follows it.

Cover every pattern of the table, with whole-number and malformed parameters, both operation results and no usable dispatcher. Also cover the separate mapping groups, decisions made from a match, and links handled off the main thread.

The weak point is how the fixture reports what happened. `open()` ends by returning `dispatcher_->calls.at(0)`, so whatever a handler calls after its first operation is lost. The recorder keeps the whole list in `calls`, and its comment even says that `open()` reports only the first entry. The information is there and the helper discards it.

Take a handler for `/web/shop` that calls `openShop` and then, by mistake, `openFamily`. At present `calls` holds both entries, `open()` returns "openShop", and a row expecting "openShop" passes. Once the entries are joined, `open()` returns "openShop, openFamily" and the same row fails. For a correct handler the joined text is just "openShop", so the expected strings in the link table can stay as they are.

The second hole is in `RecordingDispatcher` itself. `LMControllerDispatcher` has more virtual operations than the recorder overrides; `openBadge`, `openThread` and `openWebviewWithURLString` are examples. If a handler called one of these, the base implementation would run and nothing would be noted. A handler that wrongly calls `openBadge` after `openShop` would still look correct, even with the list joined. I therefore override the remaining operations that open or present something. The two that only ask about the current navigation stack stay out, because they are queries.

The third gap concerns `routeDecisionForURLString`. It is meant to say what opening a link would do, but nothing ties it to what opening the link does. The natural place for that comparison is `open()`, since each link passed to it then gets it for free. It asks for the decision first, translates it into the recorder's notation, and checks that it agrees with the recorded call. A refused link must be promised as "not routable", and a decision with a reason on a routable link must mean "nothing called".

The notation needs one accommodation. The recorder writes an empty string argument as "()", while a decision could express the same thing either with an empty value or by leaving the argument out. I do not want the comparison to settle that question, so a trailing "()" is dropped before comparing. `open()` still returns the unmodified text, and a row that expects "openUserPunchNoteForPunchId()" keeps its exact check.

A decision is also supposed to run nothing. In the decisions test I drain the main queue after the loop and expect an empty record. Draining matters, because a handler posted for the next turn would otherwise escape the check.

Links written by hand only cover the patterns somebody thought to write down, so I also want a test driven by `LumRouter::foundationPatterns()`. It turns each pattern into a route by replacing its parameters with 7, 8 and so on. The values differ so that a handler reading the wrong parameter is noticed: "/team/thread/:teamId/:threadId/" becomes "/team/thread/7/8/", and passing the team's value would record 7 where the decision names 8. A `checkin_id` query goes along for the route that reads its argument from the query.

The same test runs a second time with an "x" after each number. For the thread pattern the value is then "8x", which strict parsing refuses, so the decision should carry a reason and the handler should record nothing. Text parameters should pass through as "7x" or "8x". I do not keep a separate list of which patterns take integers, because the decision already says so and the handler must agree with it. This test therefore proves agreement, while the hand-written links remain the authority on which operation belongs to which path.

Within that loop each route runs with `answer` set to true and then to false. The existing check does this for "/web/shop" alone, so a fixed true in another handler would go unnoticed. The expected result is the dispatcher's answer when an operation is promised, and false when nothing is called.

The comment in the table test says that a handler answers false without a dispatcher, but the lines below it only flip `answer`. Setting an empty dispatcher would not create that situation, because the factory falls back to the library default. What does work is storing the recorder under its own type: the factory reads a slot only as the exact type it was stored with, so asking for `LMControllerDispatcher` gives nullptr. I assert that precondition first, then expect false from every pattern, and move the claim out of the old comment.

`LumRouter` also exposes each mapping group as its own function. I empty the router, call the groups in their documented order, and expect each to add at least one route and all of them together to reach the 43 that the full mapping gives. Exact counts per group would only restate the table and would need updating with each new route, so I leave them out.

`decisionForMatch` deserves a direct check as well. For "/team/thread/12/345/?threadId=1" it should name `openThreadForThreadId` with the number 345 from the path, not the query's 1, and carry no refusal. A value of "345x" should set the refusal and leave the arguments empty. A pattern that the host mapped itself should give no decision, and the start-up test already maps "/host/page", so that check fits there.

The last behaviour is threading. `open()` drains the main queue before it reads the record, which hides whether a handler ran at once or later. The new test handles a link on the main thread and reads the record without draining. It then handles the same link on a `std::thread`, joins it, and expects true but no call until the drain. The join makes the reads safe, since the handler itself runs only on the main thread. An unmatched path handled off the main thread should answer false and leave nothing queued for the recorder.

These links are built from the installed web host setting through a small helper, so the new tests do not repeat a host name. Everything here relies on interfaces the dispatcher, router, factory and settings headers already declare, and no production behaviour has to change. What still has to be confirmed by running the suite is that every handler really agrees with its decision, which the router's documented contract says it should.

@@ -3,6 +3,11 @@
 #include "lum/router/lum_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lum/platform/main_queue.h"
 #include "lum/router/lm_controller_dispatcher.h"
@@ -19,7 +24,7 @@
 class RecordingDispatcher : public LMControllerDispatcher {
  public:
   // Each operation a route handler invoked, as its name with the formatted argument in
-  // parentheses, in call order; open() clears it before routing and reports only the first entry.
+  // parentheses, in call order; open() clears it before routing and reports every entry.
   std::vector<std::string> calls;
   // Every override returns this value, so a test can set it to false and check that the route
   // handler passes the operation's result back rather than a fixed true.
@@ -73,6 +78,43 @@
   bool openQuote() override { return note("openQuote"); }
   bool openShop() override { return note("openShop"); }
   bool openFamily() override { return note("openFamily"); }
+
+  // The operations below are not expected from any link of the tests. They are recorded all the
+  // same, so that a handler calling one of them shows up instead of running the library's own
+  // implementation unnoticed.
+  bool openViewController(const std::shared_ptr<Screen>&) override { return note("openViewController"); }
+  bool presentViewController(const std::shared_ptr<Screen>&) override { return note("presentViewController"); }
+  bool openFeedback() override { return note("openFeedback"); }
+  bool openUser(const LMUser&) override { return note("openUser"); }
+  bool openUserForUserStringId(const std::string& v) override { return note("openUserForUserStringId(" + v + ")"); }
+  bool openPunchMakeup() override { return note("openPunchMakeup"); }
+  bool openBroadcast() override { return note("openBroadcast"); }
+  bool openForumForIndex(int64_t v) override { return note("openForumForIndex(" + id(v) + ")"); }
+  bool openThread(const LCThread*) override { return note("openThread"); }
+  bool openBadge() override { return note("openBadge"); }
+  bool openTeamBadge() override { return note("openTeamBadge"); }
+  bool openTeamNotification() override { return note("openTeamNotification"); }
+  bool openTeam(const LCTeam*) override { return note("openTeam"); }
+  bool openActivity() override { return note("openActivity"); }
+  bool openPlanResultForNotificationName(const std::string& v) override {
+    return note("openPlanResultForNotificationName(" + v + ")");
+  }
+  bool openHelpWithSlug(const std::string& v) override { return note("openHelpWithSlug(" + v + ")"); }
+  bool openAppletWithAppletName(const std::string& v) override { return note("openAppletWithAppletName(" + v + ")"); }
+  bool openWebviewWithRelativePath(const std::string& v) override {
+    return note("openWebviewWithRelativePath(" + v + ")");
+  }
+  bool openWebviewWithURLString(const std::string& v) override { return note("openWebviewWithURLString(" + v + ")"); }
+  bool openReportViewController(const std::string& v) override { return note("openReportViewController(" + v + ")"); }
+  bool presentFeedbackHomeInController(const std::shared_ptr<Screen>&) override {
+    return note("presentFeedbackHomeInController");
+  }
+  bool presentFeedbackPostInController(const std::shared_ptr<Screen>&) override {
+    return note("presentFeedbackPostInController");
+  }
+  bool presentFeedbackPostInController(const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&) override {
+    return note("presentFeedbackPostInController");
+  }
 };
 
 // Each test gets a fresh temporary directory and settings built on it, with the recording
@@ -87,20 +129,82 @@
     // run when the body executes.
     LMSingletonFactory::defaultFactory().setDispatcher<LMControllerDispatcher>(dispatcher_);
   }
-  // Routes `url` as a host would: canHandleURL, then handleURL.
+  // Routes `url` as a host would: canHandleURL, then handleURL. Also checks that the helper's
+  // decision for `url` promised exactly what then happened.
   std::string open(const std::string& url) {
     // Cleared first so a call left over from the previous case is not read as this one's.
     dispatcher_->calls.clear();
+    const std::string promised = promisedCall(url);
     // A link the helper refuses never reaches handleURLString; the distinct answer keeps refused
     // links apart from links that routed but whose handler called nothing.
-    if (!LMURLHelper::defaultHelper()->canHandleURLString(url)) return "not routable";
+    if (!LMURLHelper::defaultHelper()->canHandleURLString(url)) {
+      EXPECT_EQ(promised, "not routable");
+      return "not routable";
+    }
     // Any link the helper accepts must also be handled with true, including the strict-integer
     // links where the handler then calls nothing.
     EXPECT_TRUE(LMURLHelper::defaultHelper()->handleURLString(url));
     // Runs whatever the handler posted to the main queue, so a call dispatched there is recorded
     // before calls is read.
     MainQueue::shared()->drain();
-    return dispatcher_->calls.empty() ? "nothing called" : dispatcher_->calls.at(0);
+    EXPECT_EQ(withoutEmptyArgument(recorded()), promised);
+    return recorded();
+  }
+
+  // Every call recorded since the last clear, so a handler that calls a second operation cannot
+  // pass for one that calls only the first.
+  std::string recorded() const {
+    if (dispatcher_->calls.empty()) return "nothing called";
+    std::string all;
+    for (const auto& call : dispatcher_->calls) {
+      if (!all.empty()) all += ", ";
+      all += call;
+    }
+    return all;
+  }
+
+  // What routeDecisionForURLString says of `url`, in the words of recorded() (without an empty
+  // argument) or "not routable".
+  static std::string promisedCall(const std::string& url) {
+    const Json decision = LMURLHelper::routeDecisionForURLString(url);
+    if (!decision.at("routable").get<bool>()) return "not routable";
+    // A routable link has a reason only when its handler calls nothing.
+    if (decision.contains("reason")) return "nothing called";
+    std::string values;
+    for (const Json& value : decision.at("arguments")) {
+      if (!values.empty()) values += ", ";
+      values += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    const std::string operation = decision.at("operation").get<std::string>();
+    return values.empty() ? operation : operation + "(" + values + ")";
+  }
+
+  // The recorder writes an empty string argument as "()"; promisedCall() leaves it out, whether
+  // the decision holds an empty value or no value.
+  static std::string withoutEmptyArgument(std::string call) {
+    if (call.ends_with("()")) call.resize(call.size() - 2);
+    return call;
+  }
+
+  // `pattern` as the path of a link: its parameters become 7, 8, ... in order, each followed by
+  // `suffix`. The values differ so that a handler reading the wrong parameter is noticed.
+  static std::string routeFor(const std::string& pattern, const std::string& suffix = {}) {
+    std::string route;
+    int next = 7;
+    for (size_t i = 0; i < pattern.size();) {
+      if (pattern[i] != ':') {
+        route += pattern[i++];
+        continue;
+      }
+      route += std::to_string(next++) + suffix;
+      i = std::min(pattern.find('/', i), pattern.size());
+    }
+    return route;
+  }
+
+  // `route` as a link on the web host of the installed settings.
+  static std::string webLink(const std::string& route) {
+    return "https://" + Settings::shared()->string("/service/webHost") + route;
   }
 
   test::TempDir dir_;
@@ -238,6 +342,9 @@
     expected["url"] = c.url;
     EXPECT_EQ(LMURLHelper::routeDecisionForURLString(c.url), expected);
   }
+  // Explaining a link runs nothing, neither at once nor on the main queue's next turn.
+  MainQueue::shared()->drain();
+  EXPECT_EQ(recorded(), "nothing called");
 }
 
 // Checks the table's size and order, that mapping twice adds nothing, and what the router's
@@ -253,7 +360,7 @@
   LumRouter::mapFoundationControllers();
   EXPECT_EQ(HHRouter::shared().count(), 43u);  // "/footprints/" and "/footprints" are one route
 
-  // The handler answers the operation's result; without a dispatcher, false.
+  // The handler answers the operation's result.
   dispatcher_->answer = false;
   EXPECT_EQ(HHRouter::shared().callBlock("/web/shop"), std::optional<bool>(false));
   dispatcher_->answer = true;
@@ -263,6 +370,108 @@
   EXPECT_EQ(HHRouter::shared().callBlock("/nowhere"), std::nullopt);
   // handleURL answers false when no pattern matches.
   EXPECT_FALSE(LMURLHelper::defaultHelper()->handleURLString("https://www.lumio.test/nowhere"));
+}
+
+// The whole table, pattern by pattern: the handler calls what the decision names and answers the
+// operation's result. With the "x" suffix no parameter is a whole number, so a handler that needs
+// one must call nothing and answer false.
+TEST_F(LumRouterTest, EveryPatternDoesWhatItsDecisionSays) {
+  for (const auto& pattern : LumRouter::foundationPatterns()) {
+    for (const char* suffix : {"", "x"}) {
+      // The query feeds the diary route, whose argument is not in its path.
+      const std::string route = routeFor(pattern, suffix) + "?checkin_id=9";
+      SCOPED_TRACE(pattern + " as " + route);
+      const std::string promised = promisedCall(webLink(route));
+      EXPECT_NE(promised, "not routable");
+      for (const bool answer : {true, false}) {
+        dispatcher_->calls.clear();
+        dispatcher_->answer = answer;
+        const bool expected = answer && promised != "nothing called";
+        EXPECT_EQ(HHRouter::shared().callBlock(route), std::optional<bool>(expected));
+        EXPECT_EQ(withoutEmptyArgument(recorded()), promised);
+      }
+    }
+  }
+}
+
+// Without a dispatcher to call, every route answers false.
+TEST_F(LumRouterTest, EveryPatternAnswersFalseWithoutADispatcher) {
+  auto& factory = LMSingletonFactory::defaultFactory();
+  // An empty object would bring the library's default back. An object stored as another type
+  // leaves the handlers, which read the slot as LMControllerDispatcher, with nothing.
+  factory.setDispatcher<RecordingDispatcher>(dispatcher_);
+  ASSERT_EQ(factory.dispatcher<LMControllerDispatcher>(), nullptr);
+  for (const auto& pattern : LumRouter::foundationPatterns()) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(HHRouter::shared().callBlock(routeFor(pattern)), std::optional<bool>(false));
+  }
+  EXPECT_EQ(recorded(), "nothing called");
+
+  // Handlers look the dispatcher up on each call, so one installed later is used.
+  factory.setDispatcher<LMControllerDispatcher>(dispatcher_);
+  EXPECT_EQ(HHRouter::shared().callBlock("/web/shop"), std::optional<bool>(true));
+  EXPECT_EQ(recorded(), "openShop");
+}
+
+// The groups, mapped one by one into an empty router, make up the whole table.
+TEST_F(LumRouterTest, GroupsTogetherMakeTheTable) {
+  struct Group {
+    const char* name;
+    void (*map)();
+  };
+  const Group groups[] = {
+      {"mapStudyRoom", &LumRouter::mapStudyRoom},
+      {"mapProfile", &LumRouter::mapProfile},
+      {"mapFootprints", &LumRouter::mapFootprints},
+      {"mapCheckinPlan", &LumRouter::mapCheckinPlan},
+      {"mapForum", &LumRouter::mapForum},
+      {"mapPunch", &LumRouter::mapPunch},
+      {"mapTeam", &LumRouter::mapTeam},
+      {"mapCoin", &LumRouter::mapCoin},
+      {"mapMessage", &LumRouter::mapMessage},
+      {"mapInsurance", &LumRouter::mapInsurance},
+      {"mapLectraPlan", &LumRouter::mapLectraPlan},
+      {"mapCourse", &LumRouter::mapCourse},
+      {"mapShop", &LumRouter::mapShop},
+      {"mapQuote", &LumRouter::mapQuote},
+      {"mapIntro", &LumRouter::mapIntro},
+  };
+  HHRouter::shared().removeAllRoutes();
+  size_t mapped = HHRouter::shared().count();
+  ASSERT_EQ(mapped, 0u);
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    group.map();
+    EXPECT_GT(HHRouter::shared().count(), mapped);
+    mapped = HHRouter::shared().count();
+  }
+  EXPECT_EQ(mapped, 43u);  // as many as mapFoundationControllers() maps
+  for (const auto& pattern : LumRouter::foundationPatterns()) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(HHRouter::shared().canRoute(routeFor(pattern)));
+  }
+}
+
+// decisionForMatch explains a match of the router itself, without a link or a host check.
+TEST_F(LumRouterTest, DecisionsFollowTheRoutersMatch) {
+  const auto match = HHRouter::shared().match("/team/thread/12/345/?threadId=1");
+  ASSERT_TRUE(match.has_value());
+  const auto decision = LumRouter::decisionForMatch(*match);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->pattern, "/team/thread/:teamId/:threadId/");
+  EXPECT_EQ(decision->operation, "openThreadForThreadId");
+  // The path's value, as a number, and not the query's.
+  const Json arguments = {{"threadId", 345}};
+  EXPECT_EQ(decision->arguments, arguments);
+  EXPECT_FALSE(decision->refusal.has_value());
+
+  const auto malformed = HHRouter::shared().match("/team/thread/12/345x/");
+  ASSERT_TRUE(malformed.has_value());
+  const auto refused = LumRouter::decisionForMatch(*malformed);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->arguments, Json::object());
+  EXPECT_TRUE(refused->refusal.has_value());
+  EXPECT_EQ(recorded(), "nothing called");
 }
 
 // A configured API host is accepted only while the debugger switch is on, and only with exactly
@@ -281,6 +490,31 @@
   EXPECT_EQ(open("http://127.0.0.1/team/team/"), "not routable");
 }
 
+// handleURL runs the handler at once on the main thread; from another thread it answers at once
+// and leaves the handler to the main queue. open() drains the queue, so it cannot tell the two.
+TEST_F(LumRouterTest, LinksFromAnotherThreadWaitForTheMainQueue) {
+  const auto helper = LMURLHelper::defaultHelper();
+  const std::string shop = webLink("/web/shop");
+  EXPECT_TRUE(helper->handleURLString(shop));
+  EXPECT_EQ(recorded(), "openShop");
+
+  dispatcher_->calls.clear();
+  bool handled = false;
+  std::thread([&] { handled = helper->handleURLString(shop); }).join();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(recorded(), "nothing called");
+  MainQueue::shared()->drain();
+  EXPECT_EQ(recorded(), "openShop");
+
+  // A path without a route is answered false there too, and queues no call.
+  dispatcher_->calls.clear();
+  const std::string nowhere = webLink("/nowhere");
+  std::thread([&] { handled = helper->handleURLString(nowhere); }).join();
+  EXPECT_FALSE(handled);
+  MainQueue::shared()->drain();
+  EXPECT_EQ(recorded(), "nothing called");
+}
+
 // No fixture here, so the factory keeps the library's own helper and dispatcher, which is what the
 // comparisons with the defaults need.
 TEST(LumRouterStartupTest, StartUpMapsTheTableOnceAndRegistersTheDefaults) {
@@ -309,6 +543,10 @@
   // 43 library routes plus "/host/page" make 44: the host's "/web/shop" took the library entry's
   // place instead of adding one, and neither later call mapped the table again.
   EXPECT_EQ(HHRouter::shared().count(), 44u);
+  // The host's own page routes, but the library's table has no decision for it.
+  const auto hostPage = HHRouter::shared().match("/host/page");
+  ASSERT_TRUE(hostPage.has_value());
+  EXPECT_FALSE(LumRouter::decisionForMatch(*hostPage).has_value());
   // false is the host handler's answer, so the library's "/web/shop" handler did not come back
   // over it.
   EXPECT_EQ(HHRouter::shared().callBlock("/web/shop"), std::optional<bool>(false));
